Pruning the action journal keeps a record that was cut off before its header was complete, even when it is among the oldest, because such a record has no end line. Old records that are too short to hold the header should be dropped too, so that useless files do not pile up in the journal folder.

prune unlinks a record only when it gets the file lock at once and hasEnded finds that the last line starts with "end ". A record that is cut off before its header line is complete never meets that condition. A kill right after the file is created can leave one, and so can a full disk. Recovery probably passes over such a record without appending an end line, because there is no action in it to repair. The file therefore stays in the folder however old it becomes.

I add a second reason to drop a candidate: the file is too short to hold HEADER and its line break. The size from fstat is enough for that, so nothing has to be read or parsed. I prefer this to dropping every record without "end ", because a longer one may belong to a cut-off action that still needs recovery. I also prefer it to having recovery append an end line to such a file, which would make a fragment look like a finished action.

Suppose there are KEPT_RECORDS + 1 names and the oldest record is a file of 0 bytes that nobody has locked. Today hasEnded is false for it, so it stays. With the new condition, 0 is at most HEADER.size() and the file is unlinked. If the oldest record instead holds the whole header line and an open step but no end, its size is above HEADER.size(), so both checks are false and it stays, as it does today.

The lock is still tested first, so a running action that holds its lock keeps its record even if the header is missing. A record that has just been created and is not locked yet is also empty, but it has one of the newest names, so it is not a candidate for pruning. For that reason I do not remove short records regardless of age. If fstat fails, the record is kept. A test should pin down an empty file and a partial header as the oldest name, both dropped, and a file with exactly the header and its line break, which is kept. The comment above prune has to describe the wider rule.

@@ -382,8 +382,19 @@
     return last.starts_with("end ");
 }
 
-// Drops the oldest ended records beyond KEPT_RECORDS (their names sort by their start time). A record
-// still being written, or cut off and not yet recovered, is never dropped.
+// Whether the record open as `fd` was cut off before its header line was complete. It names no action
+// and no step, so there is nothing in it to recover or to undo.
+bool lacksHeader(int fd)
+{
+    struct stat st;
+    // The line break makes the header line one byte longer than HEADER, so a file of at most
+    // HEADER's size cannot hold it. A failed look keeps the record.
+    return ::fstat(fd, &st) == 0 && st.st_size <= static_cast<off_t>(HEADER.size());
+}
+
+// Drops the oldest records beyond KEPT_RECORDS (their names sort by their start time) that have ended or
+// are too short to hold their header. A record still being written, or one with its header that was cut
+// off and is not yet recovered, is never dropped.
 void prune(std::string const& folder, std::vector<std::string> names)
 {
     // Takes the names by value because it sorts them; the caller's order does not matter.
@@ -397,7 +408,9 @@
         Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // A lock that cannot be had at once belongs to a running action, and its record is passed
         // over without waiting.
-        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && hasEnded(fd.get()))
+        // A record just made is empty and not locked for an instant, but its name is among the newest
+        // and does not come up here.
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && (hasEnded(fd.get()) || lacksHeader(fd.get())))
             ::unlink(path.c_str());
     }
 }
